Looking up a pool by identifier in a `File` goes wrong for identifiers that are not plain ASCII text. When `f[...]` gets a well-formed identifier that the file does not hold and that has characters from 128 to 255, Python may see a decoding error, or a `KeyError` with garbled text. A zero character cuts the text short. Such a miss should raise `KeyError` carrying the whole identifier as str. `f[...]` and `in` also refuse bytes with `TypeError`, although identifiers are bytes. Both should accept bytes and find the same pools as the equivalent str.

A pool identifier is 32 bytes, and Python code may spell it as text with one character per byte. `FixedBytes` does this conversion: it takes a str whose characters are below 256, or a bytes object, and returns exactly the requested number of bytes. `ByIdentifier` therefore works on raw bytes and compares them with what `GetGUID().View()` returns for each pool. That comparison is correct for any byte value. The trouble lies in how a miss is reported and in which Python types reach the conversion at all.

On a miss, `ByIdentifier` does `throw py::key_error(identifier)`. pybind11 turns that exception into a Python one by handing its `what()` text to the C API, which reads it as a zero-terminated UTF-8 string. The bytes in `identifier` are not UTF-8, because they come from the one-character-per-byte reading. ASCII identifiers are the same in both encodings, so the mistake stays hidden for them.

Take `f["é" * 32]` on a file without such a pool. `FixedBytes` yields 32 bytes of value 0xE9, which is not valid UTF-8, so building the message fails. On current Python versions the caller then gets `UnicodeDecodeError`, which is a subclass of `ValueError` and not of `KeyError`, so an `except KeyError` around the lookup does not catch it. Under the new lines the same call raises `KeyError` whose argument is the 32-character text `"é" * 32`.

Two quieter variants have the same cause. The key `"Ã©" * 16` becomes the byte pair 0xC3 0xA9 repeated 16 times, which happens to be valid UTF-8, so today's `KeyError` carries 16 characters `é` instead of the 32 the caller wrote. A key with a zero character is cut at that character, because `what()` is a C string. Decoding with `Latin1Text` and an explicit length solves both, since it maps each byte to one character and does not stop at zero.

To carry a proper str object I set the error myself with `PyErr_SetObject` and throw `py::error_already_set`. I considered keeping `py::key_error` and re-encoding the identifier as UTF-8 first. That would repair the high characters, but the exception still passes through a C string, so a zero character would still truncate it. Setting the object directly avoids a second encoding step and leaves ASCII keys with the same exception type and argument as before.

This choice affects `__contains__`, which currently calls `ByIdentifier` and treats a caught `py::key_error` as "not there". `py::error_already_set` is a different C++ type, so that handler would stop matching and `in` would raise instead of answering `False`. I could catch the new type and test it for `KeyError`, but a membership test should not build a Python exception only to discard it. I prefer to separate the search from the report: `FindIdentifier` returns the index or nothing, `ByIdentifier` raises when there is nothing, and `__contains__` only asks whether there is an index.

The second problem is the parameter type. The `__getitem__` and `__contains__` overloads for identifiers take `py::str const&`, so with a current pybind11 a bytes key matches no overload and raises `TypeError`, even though `FixedBytes` would accept it. With `key = b"0123456789abcdef0123456789abcdef"`, both `f[key]` and `key in f` fail this way, while the same 32 characters as str work. Afterwards both spellings become the same `std::string` and reach the same search, so they agree for any byte value.

I add separate `py::bytes` overloads rather than widening the existing ones to `py::object`. A `py::object` parameter would match anything, so a key such as `1.5` would land in `FixedBytes` instead of being rejected by overload resolution with `TypeError`. With two narrow overloads, unsupported types are still refused as they are now. Integer keys go on reaching `At`, and a bytes object cannot match its `long long` parameter, so indexing is not disturbed.

The order of checks in `__contains__` needs some care. Today the key is converted before `ByIdentifier` reaches `Handle`, so a str of the wrong length gives `False` even on a closed file, while a well-formed one raises `ClosedError` there. I keep that order: `SearchedIdentifier` runs first and returns nothing when `FixedBytes` raises `py::value_error`, and `f.Handle()` is evaluated only after a usable key exists. The bytes overload behaves the same way. In `__getitem__` a malformed key still raises `ValueError`, now for bytes as well as str.

One visible detail for bytes keys is that a miss carries the identifier as str and not as the bytes object passed in. `ByIdentifier` receives only the converted `std::string`, and its declaration in the header stays as it is. A single form in the exception is also easier to handle, because the text reads the same however the caller spelled the key. The three helpers live in the anonymous namespace, where they need only a file handle or a key and no private member of `FileObject`.

The class documentation shows only the str form, so it gains the bytes form and a short statement of when `KeyError` and `ValueError` arise. The comment at the top of the file also mentions both spellings.

Tests should pin the exception type and its argument for an absent `"é" * 32`, an absent `"Ã©" * 16` and an absent identifier containing a zero character, next to the ordinary ASCII case. They should also check that `f[key]` and `key in f` give the same answer for the str and bytes spellings of an existing pool, that a short bytes key gives `False` for `in` and `ValueError` for indexing, and that a float key still raises `TypeError`. A last check should cover a closed file, where a well-formed key in either spelling raises `ClosedError` for both operations.

@@ -3,7 +3,8 @@
  * or by identifier. Every access goes through Handle, which checks the document and then the file,
  * so a closed one raises before the library is touched. New pools go through AddPool: it closes
  * the appenders of the pool being frozen, lets the library add the pool, and has the document
- * record it. Equality and hashing use the FileEntry pointer.
+ * record it. Equality and hashing use the FileEntry pointer. Identifiers are bytes; a lookup takes
+ * them as bytes or as str with one character per byte, and reports them as such a str.
  */
 #include "file_object.h"
 
@@ -25,6 +26,35 @@
 
 // The fixed length handed to FixedBytes for every pool identifier taken from Python.
 constexpr std::size_t kIdentifierLength = 32;
+
+// The bytes of an identifier searched for with "in", or nullopt for a key that no pool can have
+// (one that FixedBytes refuses with ValueError).
+std::optional<std::string> SearchedIdentifier(py::handle key) {
+  try {
+    return FixedBytes(key, kIdentifierLength, "an identifier");
+  } catch (py::value_error const&) {
+    return std::nullopt;
+  }
+}
+
+// Scans the pools in order: the index of the first whose identifier bytes match, or nullopt.
+std::optional<unsigned int> FindIdentifier(KVTSimRpm_File const& file,
+                                           std::string const& identifier) {
+  unsigned int const count = file.PoolCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (file.Pool(i).GetGUID().View() == identifier)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Raises KeyError carrying the identifier as str. py::key_error would pass the bytes on as
+// zero-terminated UTF-8, which they need not be.
+[[noreturn]] void RaiseUnknownIdentifier(std::string const& identifier) {
+  py::str const text = Latin1Text(identifier.data(), identifier.size());
+  PyErr_SetObject(PyExc_KeyError, text.ptr());
+  throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -50,15 +80,12 @@
   return PoolObject(mDocument, *mFile, static_cast<unsigned int>(index));
 }
 
-// Scans the pools in order. The first pool whose identifier bytes match is returned, and no match
-// raises KeyError carrying the identifier.
+// The first pool whose identifier bytes match; no match raises KeyError carrying the identifier.
 PoolObject FileObject::ByIdentifier(std::string const& identifier) {
-  KVTSimRpm_File& file = Handle();
-  for (unsigned int i = 0; i < file.PoolCount(); ++i) {
-    if (file.Pool(i).GetGUID().View() == identifier)
-      return PoolObject(mDocument, *mFile, i);
-  }
-  throw py::key_error(identifier);
+  std::optional<unsigned int> const index = FindIdentifier(Handle(), identifier);
+  if (!index)
+    RaiseUnknownIdentifier(identifier);
+  return PoolObject(mDocument, *mFile, *index);
 }
 
 PoolObject FileObject::Current() {
@@ -99,7 +126,11 @@
     len(f)                  # number of pools
     f[0], f[-1]             # pools by index
     f["<32-char id>"]       # a pool by identifier
+    f[b"<32-byte id>"]      # the same, with the identifier as bytes
     for pool in f: ...
+
+An identifier is 32 bytes, or a str of 32 characters below 256. Indexing
+with one that no pool has raises KeyError; a malformed one, ValueError.
 
 new_pool() starts a new current pool (freezing the previous one);
 copy_pool() copies a pool of another document's file onto the end.
@@ -121,23 +152,30 @@
       .def("__getitem__", &FileObject::At, py::arg("index"))
       .def(
           "__getitem__",
+          [](FileObject& f, py::bytes const& identifier) {
+            return f.ByIdentifier(FixedBytes(identifier, kIdentifierLength, "an identifier"));
+          },
+          py::arg("identifier"))
+      .def(
+          "__getitem__",
           [](FileObject& f, py::str const& identifier) {
             return f.ByIdentifier(FixedBytes(identifier, kIdentifierLength, "an identifier"));
           },
           py::arg("identifier"))
       .def(
           "__contains__",
+          [](FileObject& f, py::bytes const& identifier) {
+            // A malformed key is in no file, open or closed; with any other key, ClosedError
+            // propagates from Handle. The str overload below does the same.
+            std::optional<std::string> const id = SearchedIdentifier(identifier);
+            return id && FindIdentifier(f.Handle(), *id).has_value();
+          },
+          py::arg("identifier"))
+      .def(
+          "__contains__",
           [](FileObject& f, py::str const& identifier) {
-            // KeyError and ValueError map to False; any other error, such as ClosedError, still
-            // propagates.
-            try {
-              f.ByIdentifier(FixedBytes(identifier, kIdentifierLength, "an identifier"));
-              return true;
-            } catch (py::key_error const&) {
-              return false;
-            } catch (py::value_error const&) {
-              return false;
-            }
+            std::optional<std::string> const id = SearchedIdentifier(identifier);
+            return id && FindIdentifier(f.Handle(), *id).has_value();
           },
           py::arg("identifier"))
       .def("__iter__",
